The Hovrand endpoint is only right when the configured base address ends in "/" and has no stray white space around it. The base address is a setting, so a missing slash or a trailing line break easily slips in, and the request then goes to a wrong address or is not sent. Endpoints should come out right for such addresses too. Well-formed addresses and the text BaseUrl() returns must stay as they are.

GetHovrandEndpoint concatenates HOVRAND_BASE_URL and the result of Path, and SetBaseUrl stores whatever text it receives. The paths start directly with their first segment, for example "bumbleskip/metadata/set", so the separator has to come from the base address. The start-up passes settings.hovrandBaseUrl to SetBaseUrl, and the class documents that the address ends in "/", but no code here enforces that. A small slip in the setting therefore ends up in the finished URL.

Take a base address that ends in "/api". For HovrandRequest::Set, the endpoint now ends in "/apibumbleskip/metadata/set", which is a different resource. With the separator supplied, it ends in "/api/bumbleskip/metadata/set". If the base address is only a scheme and a host, the first path segment even becomes part of the host name. White space does similar harm. A line break after the final slash lands in the middle of the URL, and a leading space means that the "https://" comparison in BaseUrlAllowed no longer matches at position 0, so the address is probably refused although only a blank is wrong.

I could normalise the text in SetBaseUrl, but then BaseUrl() would return something other than what the caller set, and a comparison with the setting could fail. GetHovrandEndpoint is where the base and the path meet, and the separator only matters there. The stored text stays untouched, and the default value passes through the same code as a configured one. Adding a leading slash to every path would be worse, because an address that already ends in "/" would then get two slashes.

The trimming has to come before the slash check, otherwise an address that ends in a slash and a line break would receive a second slash after the break. An address that is empty or consists of blanks needs its own rule: it should yield the bare path, as an empty one does today, because a lone "/" in front would only make an unset address look like a rooted path. I remove only spaces, tabs, carriage returns and line feeds at the two ends. White space inside the address stays, since guessing what was meant there is not this function's job. An address that already ends in "/" and has no outer blanks gives exactly the same endpoint as before. One side effect is that a loopback address without a port and without a final slash probably passes the address check from now on, which fits the documented rule that loopback hosts are accepted.

A test should set the same address with and without the final slash and expect equal endpoints, then repeat that with a leading space and a trailing line break. It should also check that BaseUrl() still returns the text exactly as it was set, and that an empty base address gives just "bumbleskip/metadata/set" for HovrandRequest::Set.

@@ -31,6 +31,25 @@
     Log::Warning(line);
 }
 
+// The text without the white space at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The base address in the form that the paths below can be appended to. It comes from a setting, so
+// it may lack the final "/" (a base ending in "api" would give "apibumbleskip/...") or carry a stray
+// blank or line break.
+std::string ServiceRoot(const std::string& baseUrl) {
+    std::string root = Trimmed(baseUrl);
+    // An empty address stays empty, so that an unset one does not turn into a rooted path.
+    if (!root.empty() && root.back() != '/') root += '/';
+    return root;
+}
+
+// Relative to the service root, so without a leading "/".
 std::string Path(HovrandRequest r) {
     switch (r) {
     case HovrandRequest::Get: return "bumbleskip/metadata/get";
@@ -47,7 +66,11 @@
 void HovrandManager::SetBaseUrl(std::string url) { HOVRAND_BASE_URL = std::move(url); }
 void HovrandManager::SetTransport(IHttpTransport* transport) { g_transport = transport; }
 
-std::string HovrandManager::GetHovrandEndpoint(HovrandRequest request) { return HOVRAND_BASE_URL + Path(request); }
+// The stored address is tidied here and not in SetBaseUrl, so BaseUrl still returns the text as it
+// was set.
+std::string HovrandManager::GetHovrandEndpoint(HovrandRequest request) {
+    return ServiceRoot(HOVRAND_BASE_URL) + Path(request);
+}
 
 bool HovrandManager::BaseUrlAllowed(const std::string& url) {
     if (url.rfind("https://", 0) == 0) return true;
